The reload test should be meaningful at whatever size RELOAD_CYCLES asks for. Today a count below 1 is accepted although it leaves nothing to reload, and in a run longer than five minutes the network writer gives up, so later cycles unload an idle plug-in unnoticed. Reject such counts with a clear message, and make sure each completed cycle really has the client writing while the plug-in is loaded.

The size of this test comes from RELOAD_CYCLES through EnvInt, which rejects text that is not a whole number but returns any int it can parse. Values such as 0 and -3 therefore reach cycles unchanged. The writer thread has a separate problem: its deadline is fixed once, at 300 seconds after the thread starts, and is meant only as a bound should the main loop hang. The writer cannot tell a hung loop from one that is merely long, so it leaves its while loop in both cases.

Suppose RELOAD_CYCLES is 1000 and a cycle takes one second, as might happen under a sanitizer. With the present lines the writer stops after about 300 cycles, and the other 700 or so load, correct the rate and close the library with no client traffic. Nothing between the rate check and lib.Close() looks at the writer, so those cycles look the same as the others. With the new lines each cycle moves the deadline to 300 seconds from that moment, so the writer is still running in cycle 999. For RELOAD_CYCLES=0, cycles is 0 today and the test carries on with probably no iteration to run; now ASSERT_GT stops it immediately and names the variable.

I could simply raise the 300 seconds or scale it by cycles, but any fixed total is a guess about machine speed, and a large one weakens the protection against a hang. Renewing the deadline from the main loop keeps the bound tied to what it is for, which is lack of progress. The deadline is then shared between two threads, so it becomes a std::atomic holding a steady_clock time point. The writer reads it with load(), because the comparison operator for time points is a template and would not convert the atomic implicitly.

Renewal alone would still leave the overlap assumed, so each cycle also reads writes after the rate has been corrected and waits up to 10 seconds for the count to grow before lib.Close(). This shows that the client makes a write on its own instance while the plug-in is loaded; it does not show that this particular write reaches the served table before the unload. If a single cycle takes more than 300 seconds, the writer does end, and renewing the deadline does not bring it back, but this check then reports it.

The form of the failure matters. A fatal assertion at this point would return from the test with writer still joinable, and destroying a joinable std::thread calls std::terminate. I therefore use EXPECT_TRUE and then break, which also avoids waiting 10 seconds in every remaining cycle. Ending early probably makes the later count of unloads fall short too, so a second failure may follow the first one. The check on cycles can be an ASSERT because it runs before the server and the writer exist. The default of 200 stays, and a healthy run pays only a brief wait per cycle.

@@ -42,6 +42,9 @@
 
 TEST(Reload, UnloadAndReloadWhileANetworkClientWrites) {
   const int cycles = EnvInt("RELOAD_CYCLES", 200);
+  // Below 1 there would be no load to test. Checked before any thread starts,
+  // so that returning here is safe.
+  ASSERT_GT(cycles, 0) << "RELOAD_CYCLES must be at least 1";
   const ZELTO_Inst table = zelto::GetDefaultInstance();
 
   zelto::ServerOptions options;
@@ -60,10 +63,14 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> writes{0};
+  // A bound on the writer should the main loop hang. Each cycle moves it on,
+  // so that in a long run the last cycles have a writer too.
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kWriterBound = 300s;
+  std::atomic<Clock::time_point> deadline{Clock::now() + kWriterBound};
   std::thread writer([&] {
     std::mt19937 rng(7);
-    const auto deadline = std::chrono::steady_clock::now() + 300s;  // a bound should the main loop hang
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
+    while (!stop && Clock::now() < deadline.load()) {
       const char* key = kWritten[rng() % std::size(kWritten)];
       auto value = std::string(key).back() == '?' ? zelto::Value::MakeBoolean(rng() % 2)
                                                   : zelto::Value::MakeDouble(static_cast<double>(rng() % 5));
@@ -86,6 +93,13 @@
     const double asked = 1000 + cycle;
     zelto::ApplyRemoteWrites(table, peer, {{kRate, zelto::Value::MakeDouble(asked)}});
     ASSERT_TRUE(WaitUntil([] { return Rate() == 100; }, 10s)) << "rate " << Rate();
+    // Busy: the network client goes on writing while this load is live. Not an
+    // ASSERT, whose return would destroy the writer thread before its join.
+    deadline = Clock::now() + kWriterBound;
+    const uint64_t before = writes;
+    const bool writing = WaitUntil([&] { return writes > before; }, 10s);
+    EXPECT_TRUE(writing) << "the network client stopped after " << before << " writes";
+    if (!writing) break;
     lib.Close();
     // Gone from the process (not kept loaded by a unique symbol or the like).
     if (void* still = dlopen(testing_support::PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
